The forest actor tests repeat set-up code that the shared fixture should own. Two tests assemble a SmartSave restore event by hand, field by field, and they look up the component's type in two different ways. Two loops over wrong items each spell out the rule that -1 means an empty selection. A reader has to compare these copies to learn that they mean the same thing, and a later change has to find each one. Put both pieces of set-up in the fixture, so that each test states only what is particular to it. The existing checks and scenes must stay as they are.

Two kinds of set-up are written out more than once in these tests. The first is the restore event: a SmartSave is added, a TriggerEvents gets its checkpoint and one bound call, and the result goes into triggerEvents. The second is the selection in the wrong-item loops, where the same conditional expression turns an index into an item name or an empty string. Neither is what the tests are about, yet each reader has to work through it.

The two restore events look more different than they are. The opening test fetches its FirstForestDialogue component twice, once for its type and once more to find the operation on that type. The grenade test asks TypeRegistry for the type by std::type_index instead. Both end with the same four values in the call: a handle to the target, the type, the operation found on that type, and no arguments. Only four things really vary: the object that carries the SmartSave, the checkpoint, the target with its component type, and the operation name.

I therefore add a fixture helper, AddRestore, with the component type as its template argument and the other varying things as parameters. The holder and the target have to be separate parameters. In the opening test they are the same object, but in the grenade test the holder is the active Deer2Restores object and the target is the grenade under a deer that is switched off. A helper that assumed one object for both would serve only the first test.

For the type I use the registry through TypeRegistry::Get, which returns a reference to the registered TypeInfo. The alternative is to read type() from the target's component, as the opening test does, but that needs the component fetched first for no gain. The registry is already the source in the grenade test, and it depends only on the C++ type. The address of that TypeInfo goes into the call, so the call still holds a pointer to the type and the operation found on it.

Timing matters more than brevity here. Both tests add the SmartSave before Start, and the fixture creates its objects under a scene that stays inactive until Start switches it on. The helper is called at the same point as the lines it replaces, so the event is in triggerEvents before the scene starts. In the opening test the SmartSave still comes after the FirstForestDialogue on the same object, so the component order is also the same.

Take the opening test as an example. Today it produces a call with a handle to opening, the FirstForestDialogue type, the FirstForestDialogueHasTakenPlace operation and an empty argument list, triggered by FirstDialogueDone. With the helper, the holder and the target are both opening, and the same checkpoint and operation name are passed in, so the SmartSave receives an event with the same contents. The grenade test likewise still aims GrenadeIsDropped at the grenade on FSTGrenadeDropped, from a SmartSave on restores.

The selection needs a second small helper, because Select is not suited to the wrong-item loops. Select adds the item to the inventory when it is not held, whereas the loops set only the selected name. If I sent the loops through Select, the wrong items would be put into the inventory as a side effect, and Item would be asked for index -1. SelectOnly changes the selection alone, and Select now calls it after its inventory step, so the name is assigned in one place.

The values stay the same in each case. For -1 the loops assign an empty string today, and SelectOnly also assigns an empty string because -1 fails the index >= 0 test. For kTwigs, which is 13, both versions assign the itemName of item 13 and leave the inventory untouched. When Select is given kGrenade, it still adds the grenade if it is missing and then selects it by name.

I considered a helper that runs a whole wrong-item loop, but the two loops differ in what they do after the tap. The matchbox loop checks a checkpoint, an event marker and the spoken line, while the rocks loop checks pickedup and the tap area. Wrapping that in a callback would hide the checks to save very little, so the loops keep their bodies and only the selection line changes. The comment in the grenade test also keeps its main point, that the call reaches an inactive object, because that explains the scene and not the mechanics of the event.

No new test case is needed, since the tests that use the helpers already pin them down. The opening test runs with and without the recorded checkpoint, so a restore bound to the wrong operation should show up in the continued run. The grenade test depends on the restore reaching an inactive target. The wrong-item loops would expose a selection helper that chose the right item by mistake, because each pass expects a refusal.

@@ -116,9 +116,26 @@
         if (!inventory->Holds(Item(index))) {
             inventory->AddItem(Item(index));
         }
-        game->selectedItemName = Item(index)->itemName;
+        SelectOnly(index);
+    }
+    // Changes the selection alone and leaves the inventory as it is, so a test can try an item that
+    // is not held. An index of -1 clears the selection.
+    void SelectOnly(int index) {
+        game->selectedItemName = index >= 0 ? Item(index)->itemName : std::string();
     }
     bool Holds(int index) const { return inventory->Holds(Item(index)); }
+    // Adds a SmartSave to `holder` that calls the operation `op` of the target's T when the scene
+    // starts with `checkpoint` recorded. The holder and the target may be the same object; they
+    // differ when the target is inactive at load and the restore has to run from an object that is
+    // on.
+    template <class T>
+    void AddRestore(GameObject* holder, CheckPoints checkpoint, GameObject* target, const char* op) {
+        const TypeInfo& type = TypeRegistry::Instance().Get<T>();
+        SmartSave::TriggerEvents restore;
+        restore.triggerCheckpoint = checkpoint;
+        restore.EventToTrigger.calls.push_back({ObjectHandle(target), &type, type.FindOp(op), {}});
+        holder->AddComponent<SmartSave>()->triggerEvents.push_back(restore);
+    }
     // A marker starts active and its event switches it off, so inactive means fired. To watch for
     // a second firing, a test must switch the marker on again first.
     static bool Fired(GameObject* marker) { return !marker->activeSelf(); }
@@ -248,15 +265,8 @@
     GameObject* opening = Child("Opening");
     Dispatcher(opening);
     opening->AddComponent<FirstForestDialogue>();
-    auto* save = opening->AddComponent<SmartSave>();
-    SmartSave::TriggerEvents restore;
-    restore.triggerCheckpoint = CheckPoints::FirstDialogueDone;
-    restore.EventToTrigger.calls.push_back(
-        {ObjectHandle(opening),
-         opening->GetComponent<FirstForestDialogue>()->type(),
-         opening->GetComponent<FirstForestDialogue>()->type()->FindOp("FirstForestDialogueHasTakenPlace"),
-         {}});
-    save->triggerEvents.push_back(restore);
+    AddRestore<FirstForestDialogue>(opening, CheckPoints::FirstDialogueDone, opening,
+                                    "FirstForestDialogueHasTakenPlace");
     if (heard) {
         // Must be in place before Start, because the restore has to take effect ahead of the
         // one-second delay.
@@ -380,7 +390,7 @@
 
     for (int wrong : {-1, kGrenade, kTwigs}) {
         SCOPED_TRACE(wrong);
-        game->selectedItemName = wrong >= 0 ? Item(wrong)->itemName : std::string();
+        SelectOnly(wrong);
         control->PickupMatchbox();
         EXPECT_FALSE(game->HasCheckPoint(CheckPoints::FSTMatchBoxPickedup));
         EXPECT_FALSE(Fired(deerBolts));
@@ -475,15 +485,9 @@
     // The restore event sits on an active object of its own, since the deer is off at load and the
     // grenade is inactive along with it.
     GameObject* restores = Child("Deer2Restores");
-    auto* save = restores->AddComponent<SmartSave>();
-    SmartSave::TriggerEvents dropped;
-    dropped.triggerCheckpoint = CheckPoints::FSTGrenadeDropped;
-    // The type comes from the registry by its C++ type, and the event is aimed at the grenade, so
-    // the call reaches an object that is inactive at that moment.
-    const TypeInfo* type = TypeRegistry::Instance().Find(std::type_index(typeid(HandGrenadeControl)));
-    dropped.EventToTrigger.calls.push_back(
-        {ObjectHandle(grenade), type, type->FindOp("GrenadeIsDropped"), {}});
-    save->triggerEvents.push_back(dropped);
+    // The event is aimed at the grenade, so the call reaches an object that is inactive at that
+    // moment.
+    AddRestore<HandGrenadeControl>(restores, CheckPoints::FSTGrenadeDropped, grenade, "GrenadeIsDropped");
     game->checkPoints.push_back("FSTGrenadeDropped");
     Start();
     EXPECT_FALSE(deer->activeSelf());
@@ -575,7 +579,7 @@
     Start();
     for (int wrong : {-1, kTwigs, kMetal}) {
         SCOPED_TRACE(wrong);
-        game->selectedItemName = wrong >= 0 ? Item(wrong)->itemName : std::string();
+        SelectOnly(wrong);
         control->UseGrenadeItem();
         EXPECT_FALSE(control->pickedup);
         // A refused item must leave the tap area on, or the rocks could not be tapped again with
